When the main window closes, the remembered settings are written, but nobody learns when a value does not reach the settings file. The next start then comes up with old values and no explanation.

If the settings file reports a problem for a value written during the stop sequence, including the saved state of "Save settings" itself, tell the user once, with the file name and the first reason, while the window is still up. A stop whose exit status is not 0 must not wait for an answer, so there the message belongs on standard error. The program still ends as before.

The stop sequence writes the `Setting::Defaults` value in `Form_Unload` and, when `itmSaveSettings` is checked, calls `rememberSettings` for the rest. Each write goes through `tolerant`, and nothing looks at how the write went. A settings file that cannot be written therefore looks exactly like one that took every value: the window is minimized and the program ends.

`Services` already knows the answer. It offers `settingsSaveProblem()`, which says why the last value saved did not reach the file and is empty when it did, and `settingsFileName()` for the path. What is missing is somebody to ask during the stop sequence, which is the last moment at which the user can still be told that the next start will not find the values.

The important word in that contract is "last". A single question at the end of `rememberSettings` would only cover `Setting::AutoConnect`, the final write. If `Setting::Outq` failed and `Setting::AutoConnect` went through, the answer could well be empty. So I ask after each write, inside the same `tolerant` step, and keep the first reason that is not empty. A small local class, `SaveProblem`, holds that reason and tells it once, because a file that refuses one value will probably refuse them all, and a box per value would be unbearable.

The `Setting::Defaults` write needs the same treatment, since losing it means that the next start reads an old state for the menu item. It sits in `Form_Unload` today, apart from the other writes. `rememberSettings` is declared `void` in the class, so it cannot hand a reason back without a different declaration. Two separate collectors could produce two boxes for one broken file. I therefore move that write to the front of `rememberSettings`, which returns early when the item is not checked. The order stays the same: the checked state first, then the values only if it is checked. The function is private and `Form_Unload` is probably its only caller, which is worth confirming with a search.

The failure goes out through `services_.report`, the route by which the libraries' failures reach a window, standard error or a test's record. I also fill in `fileError`, `reason` and `path`, so that a log can use the parts without taking the text apart. Calling `msgBox` directly would tie the message to a box even in a run that has put in another reporter.

A box waits for an answer, and that is wrong for some stops. `stopExitStatus()` is 0 until something such as a stop signal or a changed host names another status. In the signal case there may be nobody left to press a button, and the shutdown would hang on the box. With any status other than 0, the text goes through `ShowBox` with no boxes, which writes the title and text on standard error and returns. A changed host takes that path too, although a user may be present then; I accept this, because a stop that cannot hang matters more than the box there.

Timing matters as well. `rememberSettings` runs after the block that holds `PointerGuard`, so a box does not appear under the busy pointer, and it runs before the step that minimizes the window, so the box still has its window behind it. Both hold with the present order of steps, but they now have a reason that the comments should state. The telling itself is wrapped in `tolerant`, because a failing message must not keep the program from ending.

Take a checked menu item and a file `spool.conf` for which every save gives the reason "Permission denied", with exit status 0. Under the present lines all the writes are attempted, the reasons go unread, and the user sees nothing. Under the new lines the `Setting::Defaults` write records "Permission denied", the later writes are still attempted, and one report follows with the text "A setting could not be saved in spool.conf." and "Permission denied" on the next line. With exit status 3 instead, the same text goes to standard error and no box is shown.

Now take an unchecked item and the same file. Today only the `Setting::Defaults` write is attempted, and its loss is silent. With the new lines it is still the only write, and the early return tells its reason before leaving. When every save succeeds, the recorded reason stays empty and `tell` returns at once, so an ordinary close looks as it does today.

Two cases remain quiet on purpose. A dialog that this program has no window for throws while its value is being read, so no save takes place and no question is asked; that is not a problem with the file. A save that throws is also passed over as it is now, because then there is no reason from the settings file to quote.

There is one imprecision that I accept. If a save fails and a later one succeeds, the store may have written the earlier value along with the later one, and the message would then be too cautious. The contract speaks of one value at a time, so I cannot rule the loss out, and I prefer one needless warning to a silent loss. The text says "A setting" and not "The settings" for that reason.

A test should pin down a store that gives a problem for the first value only and expect exactly one report carrying that reason and the file name. Others should cover the unchecked item, a stop status other than 0 with no report recorded, and a clean close with no report. Each of them should also expect the `ProgramEnd` with its usual reason, "The main window was closed."

@@ -5,6 +5,8 @@
 
 #include "AppContext.h"
 #include "client/connection/HostLink.h"
+#include "client/connection/Reporting.h"
+#include "client/connection/Services.h"
 #include "client/connection/SettingValues.h"
 #include "client/connection/SplfScreenApi.h"
 #include "client/delivery/DeliveryState.h"
@@ -36,6 +38,42 @@
     if (!fields) throw MissingWindow{};
     return *fields;
 }
+
+// Why a value of the stop sequence did not reach the settings file: the first reason met, told
+// once after the last value.
+class SaveProblem {
+public:
+    explicit SaveProblem(Services& services) : services_(services) {}
+
+    // Asked after each value, as the services know the reason of the last one saved only.
+    void noteLastSave() {
+        if (reason_.isEmpty()) reason_ = services_.settingsSaveProblem();
+    }
+
+    // Nothing when every value reached the file. A message that fails does not hold up the stop.
+    void tell() const {
+        if (reason_.isEmpty()) return;
+        tolerant([&] {
+            Failure failure;
+            failure.fileError = true;
+            failure.reason = reason_;
+            failure.path = services_.settingsFileName();
+            failure.text =
+                QStringLiteral("A setting could not be saved in %1.\n%2").arg(failure.path, failure.reason);
+            if (services_.stopExitStatus() == 0) {
+                services_.report(failure);
+            } else {
+                // A stop signal may leave nobody to answer a box: with no boxes the text goes to
+                // standard error, and the stop goes on.
+                ShowBox(nullptr, failure.text, MsgButtons::OK, failure.icon, failure.title, 1);
+            }
+        });
+    }
+
+private:
+    Services& services_;
+    QString reason_;
+};
 }  // namespace
 
 void frmMain::Form_Unload() {
@@ -43,7 +81,7 @@
     tolerant([&] { DeliveryOf(ctx_.run).releaseWordProApp(); });
     {
         // The guard spans only the disconnect, the work-file clean-up and the farewell text; it is
-        // gone before the settings are saved.
+        // gone before the settings are saved, as a box may tell that one was not.
         PointerGuard busy;
         tolerant([&] {
             setStatusPanel(QStringLiteral("Deallocating the iSeries conversation.   "));
@@ -60,10 +98,9 @@
             Refresh();
         });
     }
-    // Defaults stores the checked state either way; the values follow only when it is checked, and
-    // rememberSettings wraps each write itself.
-    tolerant([&] { ctx_.run.services.saveSetting(Setting::Defaults, itmSaveSettings->isChecked()); });
-    if (itmSaveSettings->isChecked()) rememberSettings();
+    // Before the window is minimized, so that a message about an unsaved setting has it behind.
+    // rememberSettings wraps each write and the message itself.
+    rememberSettings();
     tolerant([&] {
         // OR-ing the flag keeps any other window-state flags, and an already minimized window is
         // left alone.
@@ -73,14 +110,25 @@
     ctx_.run.services.endProgram(ctx_.run.services.stopExitStatus(), QStringLiteral("The main window was closed."));
 }
 
-// The values that the next start and the dialogs read back, in the order they are written.
+// The values that the next start and the dialogs read back, in the order they are written; then
+// the user is told when one did not reach the settings file.
 void frmMain::rememberSettings() {
     AppContext& c = ctx_;
+    SaveProblem problem(c.run.services);
     // The value is a callable run inside tolerant, so a failure while reading it, such as a
     // missing dialog, skips only that key.
-    auto remember = [&c](const auto& key, const auto& value) {
-        tolerant([&] { c.run.services.saveSetting(key, value()); });
+    auto remember = [&c, &problem](const auto& key, const auto& value) {
+        tolerant([&] {
+            c.run.services.saveSetting(key, value());
+            problem.noteLastSave();
+        });
     };
+    // Defaults stores the checked state either way; the values follow only when it is checked.
+    remember(Setting::Defaults, [&] { return itmSaveSettings->isChecked(); });
+    if (!itmSaveSettings->isChecked()) {
+        problem.tell();
+        return;
+    }
     // Each call fetches the dialog's fields afresh, once for the name and once for the folder.
     auto dialog = [&c](SaveDialogKind kind) { return present(c.upperWindows().saveDialogFields(kind)); };
     auto macro = [&c](MacroProgram program) { return present(c.upperWindows().macroFields(program)); };
@@ -119,4 +167,5 @@
         remember(Setting::WordMacroName, [&] { return macro(MacroProgram::Word).name.trimmed(); });
     }
     remember(Setting::AutoConnect, [&] { return itmAutoConnect->isChecked(); });
+    problem.tell();
 }
